When a GUI layout is refused, the error says what is wrong but not where. "A GUI node holds a missing component." reported against a layout with hundreds of nodes leaves its author searching by hand, and a cycle among records only says that nesting went past 256 levels. The message should also give the position, in the tree, of the node, child or component at fault, and for a cycle the position where a record first turns up inside itself. The exception type, the existing wording at the start of each message and what is accepted must stay as they are.

The function create refuses a layout for five reasons: the nesting passes maxTreeDepth, new_node_instance throws InvalidCastException, a component is missing, new_component_instance throws InvalidCastException, or a child is missing. Each of them ends in a FormatException whose text is either a fixed sentence or the text of the cast failure. None of these texts says which node was being made at the time.

The asset form of update_root catches that exception and hands utils::data_error the asset's path and e.what(). The author therefore learns the layout and the kind of fault, and nothing in between. The record also goes into refusedLayouts, so that one report is all the help there is until the layout is replaced.

The cause is that create does not know its own position. It receives the record and a depth, and a depth of 7 fits many nodes of a large layout. The index i is known in both loops, but the throw drops it, and the indices further up exist only in the frames of the callers.

So I want create to receive a position instead of a bare depth: the record, a pointer to the container's position, the index among the container's children, and the depth. Each position can live in the stack frame that makes the node, because the container's frame outlives every call it makes for its children. A sound layout then pays for four small fields per level and no allocation, and the path text is put together only when a layout is refused.

One alternative is to catch FormatException in each level of create, put the index in front and throw again. That needs no new parameter, but a refusal at depth 257 would unwind and throw a couple of hundred times. Exception also records its throw site when it is constructed, so the recorded frames would end up being those of the outermost rethrow. Constructing the exception once, at the deepest point, keeps the useful frames.

Another alternative is a vector of indices that is pushed and popped around the recursive call. It works, but it allocates for good layouts too, and it holds only indices, whereas the cycle case needs the records as well. The linked positions serve both purposes.

I use child indices rather than node names in the path. find_node_in_children returns the first node with a given name, so names are probably not guaranteed to be unique, and a path made of them could be ambiguous. An index always picks out one child. The root is written as root, and root/1/0 is child 0 of child 1, counted from 0 as the arrays count.

Take a root whose child 1 is a container with three children, the last of them missing. Today the exception says "A GUI container holds a missing child." and stops there. With the position it says "A GUI container holds a missing child. (at root/1/2)". If instead the second component of that container has a record with no run-time kind, today's text is just that of the cast failure, and the new text is the same followed by " (at root/1, component 1)".

The position goes in parentheses after the old text, for two reasons. The texts of the cast failures come from the factories, and I cannot assume that all of them end in a full stop, while parentheses read well either way. Also, the tests for bad input search the message for the expected sentence, so a sentence that stays whole at the start still matches. A test that compares the text given to utils::data_error for equality would notice the addition, and that still has to be checked.

The depth limit needs more care, because the node that passes the limit says little about a cycle. Suppose record A holds B, and B holds a leaf and then A. The root A is at depth 1, B at depth 2, A again at depth 3, and so on, so B stands at depth 256. Its first child, the leaf, is the node at depth 257 that trips the check. The path to that leaf has 256 indices, and the leaf is not even part of the cycle.

For that reason the refusal looks along the whole chain of positions for a record that also stands above itself. It walks from the failing position up to the root and keeps the last match, which is the one nearest the root. In the example this gives "GUI nodes nested deeper than 256 levels. (at root/0/1, which is the record of root again)", and root/0/1 is exactly the reference that the author has to remove. The search compares at most 257 positions with those above them, about 33,000 pointer comparisons, and it runs only when a layout is refused.

If no record repeats, the tree really is that deep, and the message gives the full path to the node at depth 257. That is a long line, but in this case the chain itself is the fault, so I do not shorten it. A record used twice by siblings is no cycle and must not be taken for one, which holds because only containers above a position are compared. I also keep the check where it is rather than refusing the first repeat at once: that would stop a cycle sooner, but every node would then pay for the comparison.

The component loop moves into a function of its own, since both of its failures need the same position text and create is easier to follow when it deals only with nodes. The null test stays in create, so a node whose record has no component array still gets no assignment. The order stays too: the node is made first, then its components, then its children, so a layout with several faults is refused for the same one as today. create_full_instance keeps its signature and starts from a position at depth 1 with no container, and its callers still get a FormatException.

Tests should pin down the exact text for a missing child two levels down, for a missing component and for a component without a run-time kind, each at an index other than 0 so that a wrong index shows. The cycle with the leaf in front deserves a case, because a search that looked only at the failing node would miss it. A chain of 257 distinct records should give a path and no mention of a repeat, and a chain of 256 should still be built.

@@ -3,7 +3,8 @@
  * update_root decides whether the caller's tree still fits the record, makes one if needed and
  * hands over to the record form. Drawing works from the tree alone, so update_and_draw_root
  * updates first and skips drawing when that leaves no tree. A per-thread list of refused records
- * keeps a bad layout from being built and reported again on every tick.
+ * keeps a bad layout from being built and reported again on every tick. A refusal names the place
+ * at fault by child indices from the root, so that one report is enough to find it.
  */
 #include "gui/gui_tree.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,39 +28,93 @@
 // Deeper than any layout; the reader itself stops at 256 nested messages.
 constexpr int32_t maxTreeDepth = 256;
 
-std::shared_ptr<GuiNodeInstance> create(const GuiNodeData& data, int32_t depth)
+// Where a node stands in the tree being made. Each place lives in the stack frame that makes its
+// node and points to its container's, so a sound layout costs no allocation for them.
+struct NodePlace {
+    const GuiNodeData* data;     // none for a missing child
+    const NodePlace* container;  // none for the root
+    int32_t index;               // among the container's children; 0 for the root
+    int32_t depth;               // 1 for the root
+};
+
+// The child indices leading to a node, counted from 0: "root/1/0" is child 0 of child 1 of the
+// root. Indices rather than names, because siblings never share an index.
+std::string node_path(const NodePlace& place)
+{
+    std::string indices;
+    for (const NodePlace* at = &place; at->container; at = at->container)
+        indices.insert(0, "/" + std::to_string(at->index));
+    return "root" + indices;
+}
+
+// The nearest container above the place that is made from the same record, none without one.
+const NodePlace* same_record_above(const NodePlace& place)
+{
+    for (const NodePlace* above = place.container; above; above = above->container)
+        if (above->data == place.data) return above;
+    return nullptr;
+}
+
+// The problem keeps its own text, whole and first; the place follows it.
+[[noreturn]] void refuse(const std::string& problem, const std::string& where)
+{
+    throw FormatException(problem + " (at " + where + ")");
+}
+
+// The node that passes the limit need not be part of the cycle that led there, so the whole chain
+// is searched, and the repeat nearest the root is the one named. Without a repeat the tree really
+// is that deep.
+[[noreturn]] void refuse_depth(const NodePlace& place)
+{
+    const std::string problem = "GUI nodes nested deeper than 256 levels.";
+    const NodePlace* repeat = nullptr;
+    for (const NodePlace* at = &place; at; at = at->container)
+        if (same_record_above(*at)) repeat = at;
+    if (!repeat) refuse(problem, node_path(place));
+    refuse(problem, node_path(*repeat) + ", which is the record of " + node_path(*same_record_above(*repeat)) +
+                        " again");
+}
+
+// One component per component record of the node, whose data must have a component array.
+Array<std::shared_ptr<GuiComponentInstance>> create_components(const NodePlace& node)
+{
+    const auto& records = node.data->componentArray;
+    Array<std::shared_ptr<GuiComponentInstance>> components(records.Length());
+    for (int32_t i = 0; i < components.Length(); ++i) {
+        const auto where = [&] { return node_path(node) + ", component " + std::to_string(i); };
+        if (!records[i]) refuse("A GUI node holds a missing component.", where());
+        try {
+            components[i] = new_component_instance(*records[i]);
+        } catch (const InvalidCastException& e) {
+            refuse(e.what(), where());
+        }
+    }
+    return components;
+}
+
+std::shared_ptr<GuiNodeInstance> create(const NodePlace& place)
 {
     // The root counts as depth 1, so a node at depth 256 passes and one at 257 throws. Without
     // this limit a cycle among records would recurse until the stack ran out.
-    if (depth > maxTreeDepth) throw FormatException("GUI nodes nested deeper than 256 levels.");
+    if (place.depth > maxTreeDepth) refuse_depth(place);
+    const GuiNodeData& data = *place.data;
     std::shared_ptr<GuiNodeInstance> node;
     try {
         node = new_node_instance(data);
     } catch (const InvalidCastException& e) {
         // Turned into FormatException because that is the only type update_root catches; a cast
         // failure let through would reach the tree's owner instead of being reported as bad data.
-        throw FormatException(e.what());
-    }
-    if (!data.componentArray.is_null()) {
-        Array<std::shared_ptr<GuiComponentInstance>> components(data.componentArray.Length());
-        for (int32_t i = 0; i < components.Length(); ++i) {
-            const auto& component = data.componentArray[i];
-            if (!component) throw FormatException("A GUI node holds a missing component.");
-            try {
-                components[i] = new_component_instance(*component);
-            } catch (const InvalidCastException& e) {
-                throw FormatException(e.what());
-            }
-        }
-        node->componentArray = components;
-    }
+        refuse(e.what(), node_path(place));
+    }
+    if (!data.componentArray.is_null()) node->componentArray = create_components(place);
     const auto* container = dynamic_cast<const GuiContainerData*>(&data);
     if (container && !container->childArray.is_null() && container->childArray.Length() > 0) {
         Array<std::shared_ptr<GuiNodeInstance>> children(container->childArray.Length());
         for (int32_t i = 0; i < children.Length(); ++i) {
             const auto& child = container->childArray[i];
-            if (!child) throw FormatException("A GUI container holds a missing child.");
-            children[i] = create(*child, depth + 1);
+            const NodePlace childPlace{child.get(), &place, i, place.depth + 1};
+            if (!child) refuse("A GUI container holds a missing child.", node_path(childPlace));
+            children[i] = create(childPlace);
         }
         // The cast is unchecked: the node factory has to give a GuiContainerInstance for every
         // record derived from GuiContainerData. An empty child array is treated like a null one
@@ -84,7 +140,7 @@
 
 std::shared_ptr<GuiNodeInstance> create_full_instance(const GuiNodeData& data)
 {
-    return create(data, 1);
+    return create(NodePlace{&data, nullptr, 0, 1});
 }
 
 void update_root(const std::shared_ptr<GuiNodeData>& data, std::shared_ptr<GuiNodeInstance>& instance)
@@ -115,6 +171,7 @@
             instance = create_full_instance(*data);
         } catch (const FormatException& e) {
             refusedLayouts.push_back(data);
+            // The asset's path names the layout, the exception's text the place inside it.
             utils::data_error(asset.ToString(), e.what());
             return;
         }
